On Windows, a shortage of memory or address space can cost the plug-in a shared block that is still usable. If a large existing section cannot be mapped whole, or the reserved pages of a frame cannot all be committed together, the part that would have held the levels goes unused. A look at the name that fails for an unrelated reason reports the block as replaced, although the name still carries it. Please make the plug-in keep whatever part the system grants, and report a replacement after a failed look only when the failure shows one or our own mapping handle is no longer open.

The Windows layer makes three system calls whose failure it reads too harshly. MapViewOfFile is asked for the whole section, VirtualAlloc is asked for a whole run of reserved pages, and OpenFileMappingA is asked whether the name still carries the block. In each case a refusal caused by a temporary or partial shortage is treated like a block that cannot be used or no longer exists. I want each refusal to cost only what it really takes away.

The commit step matters most. In commitView, when a region is MEM_RESERVE and VirtualAlloc refuses the span, the loop breaks without counting any of that span. The span is up to kFrameBytes, which is 16416, so it covers five pages of 4096 bytes. The channels of DmxFrame end at offset 2052, well inside the first page. The levels are therefore lost because the system would not also grant four pages that hold nothing but tail.

Take a section of five reserved pages on a system that can grant only two more pages. Today the first query gives a RegionSize of 20480 and a span of 16416. The one VirtualAlloc call fails, and commitView returns 0, which leaves no writable word and probably makes openSharedFrame refuse the block. With the change, the large request still fails, but single-page requests follow. Two of them succeed and the third fails, so commitView returns 8192. That is 2048 writable words, and all 512 channels lie within them.

I keep the single large request as the first attempt, because it is the normal case and should stay one call. The page-by-page path runs only after a refusal. It asks for one byte at a time, which commits the page containing that byte, and it advances by dwPageSize. The last page of a frame is only partly inside the span, so the sum has to be capped at span, or the result could exceed a frame. As soon as fewer bytes are ready than the span asked for, the loop in commitView must stop, because the writable part has to be contiguous from the start of the view. Halving the request would need fewer calls, but for at most five pages of that size it gains nothing.

The mapping call has a similar problem. A length of 0 maps the section to its end, and the section keeps the size that another program gave it. In a 32-bit host a large section may find no free address range, although the plug-in writes at most one frame. So if mapping the whole section fails, I try once more with a length of kFrameBytes. If a section is smaller than a frame, or does not allow write access, the second request fails as well, and the existing cleanup closes the handle and returns an empty view as it does now.

I considered mapping only kFrameBytes from the start, but that would make a section smaller than a frame fail on the first call, and such blocks are accepted on purpose. Keeping the full mapping first leaves every block that maps today with the same view. commitView copes with the shorter mapping without special treatment, since it asks VirtualQuery for the region and already limits the span to a frame.

In lookAtSharedFrame, any error from OpenFileMappingA other than ERROR_ACCESS_DENIED gives BlockFate::replaced. Only two errors really say that about the name. ERROR_FILE_NOT_FOUND means that it carries nothing, and ERROR_INVALID_HANDLE means that it carries an object of another kind. An error such as ERROR_NOT_ENOUGH_MEMORY says only that the look failed. The description of BlockFate::carried already includes the case where the platform cannot tell otherwise, so the present answer does not fit that contract.

The wrong answer has a cost. A caller that hears replaced probably retires the view and opens the block again, at the moment when the system is short of resources. On Windows a retired view stays mapped, so each false alarm can leave another view behind. For example, with ERROR_NOT_ENOUGH_MEMORY and our mapping handle open, the answer is replaced today and becomes carried, and the next look can settle the matter.

I do not want to answer carried blindly for every unknown error, because an empty view or a handle closed by the host would then look healthy. The file already has the right rule: while the plug-in's own handle is open, the name stays with the block. sameObject applies it through GetHandleInformation on systems without CompareObjectHandles. I move that check into a small helper of its own and use it in both places. A null handle fails the check, so an empty view still yields replaced. ERROR_ACCESS_DENIED keeps its unconditional carried.

The comments have to follow. The one on commitView must say that the answer can be shorter than the view when the system refuses to commit the rest. The one at the top of the file should state the general rule, so that the fallbacks do not read as accidents. No signature changes, and callers already have to respect wordCount, because a block made by another program may be smaller than a frame.

A test should pin down that a SEC_RESERVE section of frame size still gives a full view, that a read-only section still gives an empty one, and that an event holding the name still gives replaced. The uncertain look can probably be reached without a real shortage, through a name whose directory part does not exist: an open handle should then give carried, and an empty view replaced. Refusals from VirtualAlloc are hard to provoke reliably, so that path mainly has to be checked by reading it.

@@ -10,7 +10,10 @@
 // been closed. While the handle is open, nobody can take the name or shrink the section; only a
 // host that closes handles it does not own can make the name go (or pass to another object).
 // A block that already exists under the name is opened with the size it was made with; the
-// view's region size (whole pages) is how much of it may be written.
+// view's region size (whole pages) is how much of it may be written. A shortage of memory or
+// address space is no reason to give the block up: the plug-in makes do with the part that the
+// system grants (the channels end at byte 2052, inside the first page), and a look at the name
+// that fails for such a reason does not count as a replacement.
 
 namespace {
 
@@ -18,9 +21,32 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(view.object[0]));
 }
 
+// Whether the plug-in's own mapping handle is still open; as long as it is, the name stays with
+// the block. An empty view has no handle, which counts as not open.
+bool stillOpen(HANDLE ours) noexcept {
+  DWORD flags = 0;
+  return GetHandleInformation(ours, &flags) != FALSE;
+}
+
+// Commits span bytes of reserved pages from start (a page boundary) on: in one go or, where the
+// system refuses that much at once, page by page until it refuses one. Answers how many bytes
+// from start are committed, at most span.
+std::size_t commitPages(unsigned char* start, std::size_t span) noexcept {
+  if (VirtualAlloc(start, span, MEM_COMMIT, PAGE_READWRITE) != nullptr) return span;
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  std::size_t committed = 0;
+  while (committed < span &&
+         VirtualAlloc(start + committed, 1, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+    committed += system.dwPageSize;
+  }
+  return std::min<std::size_t>(committed, span);
+}
+
 // Commits the view's first bytes, up to a frame, where the section only reserved them (a section
 // another program made with SEC_RESERVE): writing a reserved page faults. Answers how many bytes
-// from the start of the view can be written: the view's size (whole pages), at most a frame.
+// from the start of the view can be written: the view's size (whole pages), at most a frame, or
+// less where the system refused to commit the rest.
 std::size_t commitView(void* base) noexcept {
   auto* next = static_cast<unsigned char*>(base);
   std::size_t usable = 0;
@@ -28,12 +54,10 @@
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(next, &region, sizeof region) == 0 || region.AllocationBase != base) break;
     const std::size_t span = std::min<std::size_t>(region.RegionSize, kFrameBytes - usable);
-    if (region.State == MEM_RESERVE &&
-        VirtualAlloc(next, span, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      break;
-    }
-    usable += span;
-    next += span;
+    const std::size_t ready = region.State == MEM_RESERVE ? commitPages(next, span) : span;
+    usable += ready;
+    next += ready;
+    if (ready < span) break;
   }
   return usable;
 }
@@ -50,8 +74,7 @@
                                  : nullptr;
   }();
   if (compare != nullptr) return compare(named, ours) != FALSE;
-  DWORD flags = 0;
-  return GetHandleInformation(ours, &flags) != FALSE;
+  return stillOpen(ours);
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
                                       static_cast<DWORD>(kFrameBytes), name);
   if (mapping == nullptr) return {};
   void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (base == nullptr) {
+    // A section another program made may be too large to map whole, above all in a 32-bit host;
+    // the plug-in writes no more than a frame of it.
+    base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kFrameBytes);
+  }
   if (base == nullptr) {
     CloseHandle(mapping);
     return {};
@@ -81,9 +109,19 @@
 BlockFate lookAtSharedFrame(const char* name, const SharedFrameView& view) noexcept {
   HANDLE named = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   if (named == nullptr) {
-    // Access to the name refused: it may well still be ours, with its access list changed by
-    // another program; the view stays as good as it was.
-    return GetLastError() == ERROR_ACCESS_DENIED ? BlockFate::carried : BlockFate::replaced;
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:  // the name carries nothing now
+      case ERROR_INVALID_HANDLE:  // the name carries an object of another kind
+        return BlockFate::replaced;
+      case ERROR_ACCESS_DENIED:
+        // Access to the name refused: it may well still be ours, with its access list changed by
+        // another program; the view stays as good as it was.
+        return BlockFate::carried;
+      default:
+        // The look itself failed (for want of memory, say) and tells nothing about the name; the
+        // plug-in's own handle decides.
+        return stillOpen(handleOf(view)) ? BlockFate::carried : BlockFate::replaced;
+    }
   }
   const bool same = sameObject(named, handleOf(view));
   CloseHandle(named);
